In the peer benchmark, the TCP client that stops reading never starts again, so the serial stall and serial flood phases are also measured with a stalled TCP client. Their ratios to the undisturbed phase then mix two disturbances. Each of these two phases should start with the TCP client connected and reading again where the instrument allows it, and with time allowed for backlogs to clear.

The main function sets tcpReading to false before the "TCP client stops reading" phase and does not set it back to true before the phases that follow. The serial side is treated differently, because serialReading returns to true as soon as its own phase is printed. As a result, "serial far end stops reading" is measured with both peers stalled, and the flood after it still runs beside a stalled TCP client. Both are compared with undisturbed, where both flags are true. The beforeFlood reading is affected too: any output still queued for the TCP client would move resident memory for a reason unrelated to the flood.

Setting tcpReading back to true is necessary but probably not sufficient. The instrument may drop a client that has stopped reading, and the window does have handlers for a closed connection and for a socket error. In that case drain reads the end of the stream, or an error, and returns. The tcpDrain thread then ends, and the later phases have no TCP client at all, which again differs from the undisturbed setup. I therefore let that thread close the descriptor, connect again and go on draining until stop is set. If the connection survived, the same client simply catches up. I prefer this to always replacing the client after the stall, because closing a socket with unread data could provoke an error in the instrument that belongs to no phase.

Reconnecting on the drain thread changes what connectTcp must guarantee. Today it retries without end, which is acceptable while main waits for the first connection. On the drain thread, the same loop could keep tcpDrain.join() waiting forever if the server no longer listens at the end of the run. It therefore takes stop and returns -1 once stop is set. The drain that follows checks stop first and never touches that descriptor, and the final close of -1 fails harmlessly. The thread must also not run its retries on the window thread, since the instrument may need its event loop to listen or accept again.

A resumed peer also needs time. If the next phase began at once, its first samples would include the backlog being flushed, and beforeFlood would be taken before the queues empty. After each stall I therefore let the window serve for two seconds through onClientThread, with no EXECUTE being sent. Two seconds is a judgement about loopback and pseudo-terminal speed, not a proof that every queue is empty. It adds four seconds to a run. A message box raised during that pause probably appears in the next phase's report.

In terms of tcpReading and serialReading, the serial stall runs today with false and false, and will run with true and false. The flood runs today with false and true, and will run with true and true. The TCP stall itself keeps false and true. A check worth making is that the TCP client receives data during both serial phases, once with a connection that survives the stall and once with one the instrument closes. A second check is that the program still exits when the server refuses every reconnection.

@@ -59,19 +59,21 @@
     }
 }
 
-int connectTcp(quint16 port)
+// Connects to the instrument, trying again while it does not listen; -1 once `stop` is set.
+int connectTcp(quint16 port, const std::atomic<bool> &stop)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (;;) {
+    while (!stop) {
         const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
             return descriptor;
         ::close(descriptor);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return -1;
 }
 
 // Runs work on a thread of its own while the window thread serves.
@@ -174,8 +176,17 @@
     std::atomic<bool> stop = false;
     std::thread serialDrain([&] { drain(farEnd, serialReading, stop); });
     std::atomic<bool> tcpReading = true;
-    const int reader = connectTcp(port);
-    std::thread tcpDrain([&] { drain(reader, tcpReading, stop); });
+    int reader = connectTcp(port, stop);
+    std::thread tcpDrain([&] {
+        drain(reader, tcpReading, stop);
+        // The instrument may drop a client that stopped reading: connect again, so that the
+        // later phases have a TCP client like the undisturbed one.
+        while (!stop) {
+            ::close(reader);
+            reader = connectTcp(port, stop);
+            drain(reader, tcpReading, stop);
+        }
+    });
 
     window.ExecuteCommand(QStringLiteral("ANALYZE"));
     bench::DdeClient client(runtime.filePath(QStringLiteral("dde/kestrin")));
@@ -197,12 +208,20 @@
     const Phase undisturbed = measure(client, idle);
     printPhase("undisturbed", undisturbed, undisturbed);
 
+    // Lets a stalled peer read again and the window serve for a while, so that its backlog
+    // is not measured as part of the next phase.
+    const auto recover = [](std::atomic<bool> &reading) {
+        reading = true;
+        onClientThread([] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+    };
+
     tcpReading = false;
     printPhase("TCP client stops reading", measure(client, idle), undisturbed);
+    recover(tcpReading);
 
     serialReading = false;
     printPhase("serial far end stops reading", measure(client, idle), undisturbed);
-    serialReading = true;
+    recover(serialReading);
 
     const long beforeFlood = bench::residentKiB();
     long flooded = 0;
